When a snippet given to `KitHarness::load` is wrong, the failure is hard to read. Reported line numbers are two higher than the snippet's own, and nothing shows which text an error means. A snippet that does not compile is still created, and a root that is no `Item` returns null without any explanation. `singleton` is equally silent about a name it cannot resolve.

Line numbers should match the snippet, load errors should quote the snippet text they point at, and these null results should be explained in `warnings()`. Snippets that load properly must keep working unchanged.

`load` builds its source by putting two import lines, each ending in a line break, in front of the snippet. The result is compiled under the address `qrc:/kit-test/Subject.qml`, which is only a label for the data passed to `setData`. Each `QQmlError` then goes into `m_errors` through `toString()`. The reader of a failed test gets a line number in a text that exists nowhere on disk and that differs from the snippet by two lines.

Take the snippet `Item {`, then `    widht: 40`, then `}`. The misspelled property is on line 2, column 5. Today it is on line 4 of the compiled source, so the error starts with `qrc:/kit-test/Subject.qml:4:5`, although the snippet has only three lines. With the new code the same error starts with `qrc:/kit-test/Subject.qml:2:5` and ends with `[at: widht: 40]`.

The offset could be subtracted from each error after compilation, but that would only reach the errors that pass through `load`. Warnings from bindings that fail later arrive through Qt's message handler as finished text, and they probably carry the same label and line number. I therefore prefer to remove the cause: the imports go on the snippet's first line, separated by semicolons, which QML accepts. Line 1 of the source is then line 1 of the snippet, for compile errors and later warnings alike.

The price is the column on that first line. The import text is 36 characters long, so the one-line snippet `Item { widht: 40 }` has its mistake at source column 44 rather than 8. Load errors can be corrected because they are still `QQmlError` objects, so I subtract the length of the imports before calling `toString()`. That error reads `1:8` where it reads `3:8` today. A later warning on line 1 that carries a column keeps the larger column, which I accept because its line is right.

A first-line column of 36 or less needs separate treatment. It means that the error is in the imports themselves, for example because the kit module cannot be found, or that Qt gave no column at all. Quoting the snippet there would blame text that has nothing to do with the error, so Qt's message stays as it is. The same applies to an error from another file, which I recognise by comparing its URL with the snippet's, and to a line number outside the snippet.

For the quotation I considered printing the source line with a caret below it, as compilers do. However, `warningText()` promises one warning per line, and a three-line entry would break that promise. A short suffix on the same line keeps it. The quotation starts at the error's column and is trimmed, so it begins with the offending text and no caret is needed. If an error on a later line has no column, the whole line is quoted, and if nothing remains after trimming, there is no suffix.

The next weakness is that `create()` is called even when the component already has errors. Qt answers such a call with a warning that the component is not ready, which says nothing beyond the real error and adds noise to the same list. The new code creates the object only when `isError()` is false. Reading `errors()` stays after that block, because creation can fail with errors of its own and those must be collected too.

Skipping `create()` has a consequence for repeated loads. At present `m_root.reset(m_component->create())` also disposes of the previous subject when creation fails, because it stores null. If creation is skipped, the old root would survive and `load` would return the previous item for a broken snippet. I therefore reset `m_root` at the start of `load`. This also destroys the old object before the component that made it, whereas today the component is replaced first.

Setting the theme moves inside the same condition. It still happens before `create()`, so the first bindings of a good snippet see the requested scheme as they do now. For a snippet that does not compile there is no item to which the scheme could matter. Looking up the singleton in that case could also fail merely because the imports were never resolved, and once `singleton` reports its failures, this would put a second, misleading message beside the real one.

A root that is not an item is a different kind of failure. `QtObject {}` compiles and is created without any QML error, yet the cast to `QQuickItem*` gives null and `load` returns it without a word. The declaration of `load` says that a null result comes with errors in `warnings()`, so this case falls short of that. The new code checks whether `m_root` holds an object and, if so, adds `the snippet's root is a QObject, not an Item`. When nothing was created, no such message appears, since the compile or creation errors already explain the null.

`singleton` has the same kind of silence. It passes the result of `qmlTypeId` straight to `singletonInstance`, so an unknown name simply gives null. Tests use the returned pointer at once, for instance to read `accent` from `Theme`, so a typing mistake there ends in a crash with no hint of the name. I keep the return value and add a message to `m_errors`, with one wording for a type id below zero and another for a known type that yields no object.

The first of those messages says that the type is not known yet, because the order of calls may matter. A type of the module is probably only registered once a snippet has imported it, so asking for `Theme` before any `load` could also give a negative id. The wording should cover that case as well as a misspelling. Names that resolve today give the same object and no message.

The risk for existing tests is small but worth checking. Many tests probably require `warnings()` to be empty, and the new messages appear only where a null pointer is returned. A test that compares the full text of a load error would notice the new line numbers and the suffix, so I would search for such a comparison first. Signatures stay the same, and the helpers can live in an unnamed namespace because they need nothing from the class.

Tests should pin down the two misspelled snippets with their positions `2:5` and `1:8` and their quotations. They should also load `QtObject {}` and expect null with exactly one entry, ask `singleton` for a name that does not exist, and load a broken snippet after a good one to confirm that both `load` and `find` return null. A binding that fails at run time on a later line would show that its warning carries the snippet's own line number.

@@ -3,17 +3,61 @@
  * the software renderer, and sends mouse and key events to that window. load must succeed before
  * find or the input methods are of use, since they work on the loaded items. Pointer methods turn
  * an item's own coordinates into window ones, and press and release keep the flag that makes
- * moveTo send a drag.
+ * moveTo send a drag. What goes wrong in load or singleton joins the list that warnings returns,
+ * and an error in the snippet quotes the text it points at.
  */
 #include "KitHarness.h"
 
 #include "Platform/SystemAppearance.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QtQml/QQmlExtensionPlugin>
 
 Q_IMPORT_QML_PLUGIN(Brimlet_KitPlugin)
+
+namespace {
+
+// The module under test, as the snippet's import and the singleton lookup name it.
+constexpr char kitModule[] = "Brimlet.Kit";
+
+// The name that a snippet is compiled under. It tells the snippet's own errors from those in other
+// files.
+QUrl subjectUrl() { return QUrl(QStringLiteral("qrc:/kit-test/Subject.qml")); }
+
+// The imports put before a snippet. They end without a line break, so the snippet's first line is
+// line 1 in whatever Qt reports about it.
+QString importPrefix()
+{
+    return QStringLiteral("import QtQuick; import %1; ").arg(QLatin1String(kitModule));
+}
+
+// A load error on one line: Qt's own message, then the snippet text it points at.
+QString errorText(QQmlError error, const QString& qml)
+{
+    const QStringList lines = qml.split(QChar(u'\n'));
+    // An error in another file, or one without a line, has nothing here to quote.
+    if (error.url() != subjectUrl() || error.line() < 1 || error.line() > lines.size())
+        return error.toString();
+    if (error.line() == 1) {
+        // This line holds the imports as well, so its columns are counted back to the snippet. A
+        // column inside the imports stays as it is: no snippet text belongs to it.
+        const int shift = int(importPrefix().size());
+        if (error.column() <= shift)
+            return error.toString();
+        error.setColumn(error.column() - shift);
+    }
+    // Without a column the whole line is quoted.
+    const int start = qMax(error.column(), 1) - 1;
+    const QString quote = lines.at(error.line() - 1).mid(start).trimmed();
+    if (quote.isEmpty())
+        return error.toString();
+    return QStringLiteral("%1 [at: %2]").arg(error.toString(), quote);
+}
+
+} // namespace
 
 
 KitHarness::KitHarness()
@@ -47,18 +91,29 @@
 
 QQuickItem* KitHarness::load(const QString& qml, const QString& scheme)
 {
-    const QString source = QStringLiteral("import QtQuick\nimport Brimlet.Kit\n") + qml;
+    const QString source = importPrefix() + qml;
+    // The previous subject goes before its component, and is gone even if this snippet fails.
+    m_root.reset();
     m_component = std::make_unique<QQmlComponent>(&m_engine);
-    m_component->setData(source.toUtf8(), QUrl(QStringLiteral("qrc:/kit-test/Subject.qml")));
-    // The scheme is set before the item is created, so its first bindings already see it.
-    if (QObject* theme = singleton("Theme"))
-        theme->setProperty("theme", scheme);
-    m_root.reset(m_component->create());
+    m_component->setData(source.toUtf8(), subjectUrl());
+    // Creating from a snippet with errors would only add Qt's warning that the component is not
+    // ready; the errors themselves are collected below.
+    if (!m_component->isError()) {
+        // The scheme is set before the item is created, so its first bindings already see it.
+        if (QObject* theme = singleton("Theme"))
+            theme->setProperty("theme", scheme);
+        m_root.reset(m_component->create());
+    }
     for (const QQmlError& error : m_component->errors())
-        m_errors << error.toString();
+        m_errors << errorText(error, qml);
     auto* item = qobject_cast<QQuickItem*>(m_root.get());
-    if (!item)
+    if (!item) {
+        // A root that was created but is no item is not an error to QML, so it is reported here.
+        if (m_root)
+            m_errors << QStringLiteral("the snippet's root is a %1, not an Item")
+                            .arg(QLatin1String(m_root->metaObject()->className()));
         return nullptr;
+    }
     // This sets only the visual parent; m_root still owns the item.
     item->setParentItem(m_window->contentItem());
     m_window->show();
@@ -82,7 +137,15 @@
 
 QObject* KitHarness::singleton(const char* name)
 {
-    return m_engine.singletonInstance<QObject*>(qmlTypeId("Brimlet.Kit", 1, 0, name));
+    const int id = qmlTypeId(kitModule, 1, 0, name);
+    auto* instance = m_engine.singletonInstance<QObject*>(id);
+    if (!instance) {
+        // The caller still gets null; the message says which name was asked for.
+        const QString reason = id < 0 ? QStringLiteral("%1 has no type %2 that is known yet")
+                                      : QStringLiteral("%1 gave no singleton object for %2");
+        m_errors << reason.arg(QLatin1String(kitModule), QLatin1String(name));
+    }
+    return instance;
 }
 
 QPointF KitHarness::scenePoint(QQuickItem* item, std::optional<QPointF> at) const
